The probe tests mostly ask about actors whose two edges fall in the same column. A feet or head probe that dropped one of its two corners would still pass, as would one that also read points belonging to another probe. At the map's border, the probes are tried against the left and top edges but not against the right and bottom.

Please make the tests pin down which points decide each answer: either corner alone, only the probe's own side, only its own height, and the two missing borders. The movers depend on these answers for walls, floors and ceilings.

The feet checks look precise, but they cannot tell two corners from one. With the corners 3 pixels, or 196608 units, either side of the centre line, x = 10682369 puts them at 10485761 and 10878977, both in column 10. The next x, 10289151, puts them at 10092543 and 10485759, both in column 9. The remaining two checks use 11010048, where both corners are again over the block. A FSpotsDownFree that tested only its left corner, or only its right one, would give all four expected answers.

The head checks are weaker still. Both use x = 11010048 and one feet line, so they separate the standing height from the ducked one and say nothing about the corners. Neither group shows that a probe keeps to its own height. In the feet checks y is 10485759 or 10485760, so a head 16 pixels up is in row 8 or 9, clear of the block in row 10. A feet probe that also read the head would pass. That mistake would matter to the movers, because a low ceiling would then count as a floor.

For each corner I want the last blocked position and the first free one beside it. At x = 10 * kCell - 3 * kPixel the right corner is exactly on the block's left edge while the left corner is in column 9, so the answer must be 0. At 11 * kCell + 3 * kPixel - 1 the left corner is on the last unit of column 10 and the right one is in column 11, so the answer must again be 0. One unit further right it must be 1. Today's feet checks would accept a probe without its left corner, whereas the second of these positions would make that probe answer 1 and fail. The head probes get the same positions, with one unit left of the first as their other free neighbour.

For the heights I use feet at 11 * kCell + 4 * kPixel. The standing head is then 4 pixels into row 10 and the ducked head, 13 pixels up, is 7 pixels into it, while the feet are in row 11. One feet line therefore serves both head probes, and at that same height the feet probe must answer 1. The reverse case has the feet at 10 * kCell, inside the block, with both heads in row 9, so both head probes must answer 1. I leave the exact ducked height of FSpotsUpFreeDucked alone, because this work is about which points count and the existing check already sets it apart from standing.

The side probes need an actor that straddles an edge of the block. With x = 11 * kCell the left edge is in column 10 and the right edge in column 11, so both left probes must answer 0 and both right probes 1. With x = 10 * kCell the answers swap. FSpotsFree covers both sides, so it must answer 0 in both places. This deserves a test of its own, since the question is which side counts rather than how far up a probe reaches. The feet are halfway down row 10 and both heads are above it, so standing and ducked probes meet the block in the same way.

The border checks already pair FSpotsLeftFree at 3 * kPixel - 1 with 3 * kPixel, and FSpotsUpFree at kCell - 1 with kCell. The opposite borders follow the same pattern. FSpotsRightFree must answer 0 at MAP_WIDTH_UNITS - 3 * kPixel, where the right edge reaches MAP_WIDTH_UNITS, and 1 one unit earlier. FSpotsDownFree must answer 0 with the feet at MAP_HEIGHT_UNITS and 1 one unit above. The fixture's map has no border ring, so only the map's bounds can block these points.

I considered looping over a table of positions, but a failing EXPECT_EQ with a literal call names the probe and position directly, and the surrounding checks are written that way. I write the new positions with kCell and kPixel so that the distance from an edge can be read off, and the existing literals stay as they are. Every expected value follows from the probes' documented points, so no game code should need to change.

@@ -12,12 +12,31 @@
   EXPECT_EQ(TMap::FSpotsDownFree(10289151, 10485760), 1);
   EXPECT_EQ(TMap::FSpotsDownFree(11010048, 10485759), 1);
   EXPECT_EQ(TMap::FSpotsDownFree(11010048, 10485760), 0);
+  // One corner over the block is enough: the right one alone, then the left one alone.
+  EXPECT_EQ(TMap::FSpotsDownFree(10 * kCell - 3 * kPixel, 10 * kCell), 0);
+  EXPECT_EQ(TMap::FSpotsDownFree(11 * kCell + 3 * kPixel - 1, 10 * kCell), 0);
+  EXPECT_EQ(TMap::FSpotsDownFree(11 * kCell + 3 * kPixel, 10 * kCell), 1);
+  // A head in the block is not the feet's concern.
+  EXPECT_EQ(TMap::FSpotsDownFree(10 * kCell + kCell / 2, 11 * kCell + 4 * kPixel), 1);
 }
 
 TEST_F(Probes, StandingAndDuckedHeadHeights) {
   TMap::FCreateBlock(10, 10, kStyleSolid);
   EXPECT_EQ(TMap::FSpotsUpFree(11010048, 12451840), 0);
   EXPECT_EQ(TMap::FSpotsUpFreeDucked(11010048, 12451840), 1);
+  // Either corner of the head blocks alone, standing and ducked.
+  const int64_t y = 11 * kCell + 4 * kPixel;  // both heads in row 10, the feet in row 11
+  EXPECT_EQ(TMap::FSpotsUpFree(10 * kCell - 3 * kPixel - 1, y), 1);
+  EXPECT_EQ(TMap::FSpotsUpFree(10 * kCell - 3 * kPixel, y), 0);
+  EXPECT_EQ(TMap::FSpotsUpFree(11 * kCell + 3 * kPixel - 1, y), 0);
+  EXPECT_EQ(TMap::FSpotsUpFree(11 * kCell + 3 * kPixel, y), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(10 * kCell - 3 * kPixel - 1, y), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(10 * kCell - 3 * kPixel, y), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(11 * kCell + 3 * kPixel - 1, y), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(11 * kCell + 3 * kPixel, y), 1);
+  // Feet in the block are not the head's concern.
+  EXPECT_EQ(TMap::FSpotsUpFree(10 * kCell + kCell / 2, 10 * kCell), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(10 * kCell + kCell / 2, 10 * kCell), 1);
 }
 
 TEST_F(Probes, SideProbesReachFromTheFeetToTheHead) {
@@ -41,6 +60,23 @@
   EXPECT_EQ(TMap::FSpotsRightDuckedFree(rx, 11 * kCell + 13 * kPixel), 1);
 }
 
+TEST_F(Probes, SideProbesIgnoreTheOtherSide) {
+  TMap::FCreateBlock(10, 10, kStyleSolid);
+  const int64_t y = 10 * kCell + kCell / 2;  // feet in the block's row, both heads above it
+  // Astride the block's right edge: only the left side is in it.
+  EXPECT_EQ(TMap::FSpotsLeftFree(11 * kCell, y), 0);
+  EXPECT_EQ(TMap::FSpotsRightFree(11 * kCell, y), 1);
+  EXPECT_EQ(TMap::FSpotsLeftDuckedFree(11 * kCell, y), 0);
+  EXPECT_EQ(TMap::FSpotsRightDuckedFree(11 * kCell, y), 1);
+  EXPECT_EQ(TMap::FSpotsFree(11 * kCell, y), 0);
+  // Astride its left edge: only the right side is.
+  EXPECT_EQ(TMap::FSpotsLeftFree(10 * kCell, y), 1);
+  EXPECT_EQ(TMap::FSpotsRightFree(10 * kCell, y), 0);
+  EXPECT_EQ(TMap::FSpotsLeftDuckedFree(10 * kCell, y), 1);
+  EXPECT_EQ(TMap::FSpotsRightDuckedFree(10 * kCell, y), 0);
+  EXPECT_EQ(TMap::FSpotsFree(10 * kCell, y), 0);
+}
+
 TEST_F(Probes, FluidNeverBlocks) {
   SolidGrid[20][20] = kSolidFluid;
   FillGrid[20][20] = 16;
@@ -57,6 +93,10 @@
   EXPECT_EQ(TMap::FSpotsUpFree(20 * kCell, kCell), 1);
   EXPECT_EQ(TMap::FSpotsLeftFree(3 * kPixel - 1, 20 * kCell), 0);
   EXPECT_EQ(TMap::FSpotsLeftFree(3 * kPixel, 20 * kCell), 1);
+  EXPECT_EQ(TMap::FSpotsRightFree(MAP_WIDTH_UNITS - 3 * kPixel, 20 * kCell), 0);
+  EXPECT_EQ(TMap::FSpotsRightFree(MAP_WIDTH_UNITS - 3 * kPixel - 1, 20 * kCell), 1);
+  EXPECT_EQ(TMap::FSpotsDownFree(20 * kCell, MAP_HEIGHT_UNITS), 0);
+  EXPECT_EQ(TMap::FSpotsDownFree(20 * kCell, MAP_HEIGHT_UNITS - 1), 1);
 }
 
 }  // namespace
